When a check that parses a cell reference, or expects a malformed reference or date to be refused, fails in these tests, the output does not say clearly which input failed or what the parser made of it. Make those failures self-explanatory, without changing what is checked.

The cell reference checks run in loops, so a failure's line number does not identify the case. In the round-trip loop, EXPECT_TRUE(parseCellRef(ref, r, c)) and the comparisons of r and c carry no message. If the row is wrong for "AA1", the output gives the two row numbers, and the expected 0 fits "A1" just as well. The refusal loops do stream bad, but for the empty string that prints nothing, and for other inputs it leaves out what the parser produced.

I want each of these failures to carry its input, and each wrongly accepted input to carry the parsed result too. The round-trip checks only need << ref, in the same style as the existing << bad, because the comparisons already print the numbers. The refusal checks need more, since EXPECT_FALSE only reports that the call returned true. I put the input in quotes so that the empty string is recognisable, and follow it with the parsed fields. Suppose parseCellRef accepted "A0" as row -1, column 0. Today the message is just A0; with the change it reads "A0" was read as row -1, column 0. That points straight at a missing check for row 0.

For dates, a wrongly accepted "2024-13-01" prints only its own text today. With the change, if the parser took the month as it stands, the message also shows 2024-13-1 0:0:0 + 0 ms, hasDate true. I print the milliseconds as a separate number because 5 ms after a dot would look like half a second. DateTime has no stream operator, and this is the only place that needs its fields as text, so I write them out in the message instead of adding a helper.

The values in a message must not be misleading. r and c are declared without values ahead of the refusal loop, so I start them at -1, which makes it visible if the parser returns true without storing anything. The date loop gets a fresh DateTime for each input, so nothing from the earlier 1999-12-31 parses can end up in a message. The inputs and the expected results stay the same, and the messages are only built when a check fails, so passing runs look as they do now.

@@ -96,14 +96,15 @@
         appendCellRef(out, row, col);
         EXPECT_EQ(out, ref);
         int r = -1, c = -1;
-        EXPECT_TRUE(parseCellRef(ref, r, c));
-        EXPECT_EQ(r, row);
-        EXPECT_EQ(c, col);
+        EXPECT_TRUE(parseCellRef(ref, r, c)) << ref;
+        EXPECT_EQ(r, row) << ref;
+        EXPECT_EQ(c, col) << ref;
     }
-    int r, c;
+    int r = -1, c = -1;
     for (const char* bad :
          {"", "A", "1", "A0", "XFE1", "A1048577", "A1B", "$", "AAAA1", "A-1", "A99999999999"})
-        EXPECT_FALSE(parseCellRef(bad, r, c)) << bad;
+        EXPECT_FALSE(parseCellRef(bad, r, c))
+            << '"' << bad << "\" was read as row " << r << ", column " << c;
     // Dollar signs and lower-case letters are accepted: $b$7 parses to row 6, column 1.
     EXPECT_TRUE(parseCellRef("$b$7", r, c));
     EXPECT_EQ(r, 6);
@@ -125,8 +126,13 @@
     EXPECT_TRUE(parseIsoDateTime("1999-12-31", d));
     EXPECT_TRUE(parseIsoDateTime("1999-12-31T23:59:59+02:00", d));
     for (const char* bad : {"", "2024", "2024-13-01", "2024-01-32", "24-01-01", "2024-01-01T25:00",
-                            "2024-01-01 junk", "12:61", "2024-01-01T10:00:00."})
-        EXPECT_FALSE(parseIsoDateTime(bad, d)) << bad;
+                            "2024-01-01 junk", "12:61", "2024-01-01T10:00:00."}) {
+        DateTime parsed;
+        EXPECT_FALSE(parseIsoDateTime(bad, parsed))
+            << '"' << bad << "\" was read as " << parsed.year << '-' << parsed.month << '-' << parsed.day
+            << ' ' << parsed.hour << ':' << parsed.minute << ':' << parsed.second << " + " << parsed.msec
+            << " ms, hasDate " << parsed.hasDate;
+    }
 }
 
 }  // namespace
